Some checks on scrMisc's display utilities would still pass if the helpers misbehaved. After Appear, the image is checked for opacity alone and the text not at all. The fades are sampled half way, where a linear fade gives the same value as the promised in-out curve. A horizontal anchor change that lost the vertical coordinate would go unnoticed, and nothing shows that a fade without scaling leaves the object's size alone. The tests should catch these mistakes, so that a regression in the visuals fails here instead of slipping through.

The problem is in the checks, not in scrMisc. Several of them state a property in a comment or a message but compare values that a wrong helper would produce as well. I want each of these places to fail when the property it describes is broken, while every new expectation follows from behaviour the helpers already promise.

The anchor check is the clearest case. The element starts at (10, 20), AnchorPosX sets -4, AnchorPosY sets 7, and the pair is compared once with (-4, 7). The comment says that checking the pair after both calls proves that each call keeps the other coordinate, but this holds only for the second call. Suppose AnchorPosX wrongly wrote (-4, 0). AnchorPosY would then replace the 0 with 7, the result would be (-4, 7), and the present check would pass. With a comparison against (-4, 20) between the two calls, the same fault fails at once. The comment has to change too, because its reasoning is wrong.

The fades have a similar blind spot. Both are meant to follow an in-out quadratic curve over 0.5 s, yet the intermediate opacity is compared at the midpoint, which is 0.55 s for FadeIn and 0.25 s for FadeOut. An in-out quadratic curve and a straight line both stand at one half there, so the in-out shape is not tested. I need a sample away from the middle. One fifth of the way through, the quadratic curve has covered 2 · 0.2 · 0.2 = 0.08 of the change, while a linear fade has covered 0.2.

For FadeIn, whose delay is 0.3 s, that point is 0.4 s. Opacity runs from 0.5 to 1 and should be 0.54, and green runs from 1 to 0 and should be 0.92. A linear fade would give 0.6 and 0.8, both outside a tolerance of 0.02. For FadeOut, which starts at once, the point is 0.1 s and the opacity should be 0.92 instead of the linear 0.8. I also sample FadeOut at 0.4 s, where 0.08 should remain, because a curve that eases only at its start would otherwise get through. The midpoint checks stay, since they pin the timing more tightly than samples on the flatter parts of the curve.

The tolerance of 0.02 matches the one already used. If a frame of 0.01 s were counted differently, the progress would be 0.22 instead of 0.2 and the covered part about 0.097 instead of 0.08, which is still inside the tolerance. So the new samples are no more fragile than the old ones. They also fall on whole frames, which is why I prefer one fifth to one quarter: a quarter of 0.5 s would land between two frames.

The Appear check has a plainer gap. The image is compared by its alpha alone, so losing its green would pass, and the text is never looked at after Appear. Comparing both whole colours, (0, 1, 0, 1) and (0, 0, 1, 1), treats them like the sprite on the line above.

Scaling is the last gap. The FadeOut call passes true for its last argument, and the FadeIn check expects the jump to (5, 5), so these cases say nothing about the flag being false. A helper that ignored the flag and always scaled would satisfy them. I prefer a separate test with two objects at scale (2, 2), one fading in and one fading out, to mixing unscaled objects into the existing cases. Starting at 2 instead of the default 1 also reveals a reset to the default size.

The moments at which that test looks matter. FadeIn with scaling ends back at the object's own scale, so a comparison after the fade would prove nothing for it. The scale therefore has to be checked right after the call and again at 0.25 s. By 0.85 s both fades are over, with final opacities of 1 and 0, and the 0 confirms that the fade-out really ran, so its unchanged scale cannot come from a call that did nothing.

@@ -52,7 +52,8 @@
     EXPECT_EQ(text.getComponent<engine::TextMesh>()->color, (Color{0, 0, 1, 0}));
     for (engine::GameObject* o : {&sprite, &image, &text, &empty}) scrMisc::Appear(*o);
     EXPECT_EQ(sprite.getComponent<engine::Sprite>()->color, (Color{1, 0, 0, 1})) << "the colour itself is kept";
-    EXPECT_EQ(image.getComponent<engine::UIImage>()->color.a, 1.f);
+    EXPECT_EQ(image.getComponent<engine::UIImage>()->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(text.getComponent<engine::TextMesh>()->color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(DisplayUtilities, FadeInStartsWhiteWaitsItsDelayAndTakesHalfASecondWhateverTheDuration) {
@@ -72,6 +73,12 @@
     runTo(0.25);
     EXPECT_EQ(s.color, (Color{1, 1, 1, 0.5f})) << "the colour waits its delay";
     EXPECT_LT(o.localScale.x, 5.f) << "the scale does not";
+    runTo(0.4);
+    // At 0.4 s a fifth of the 0.5 s has passed. The in-out quadratic curve has then covered
+    // 2 * 0.2 * 0.2 = 0.08 of the way, so opacity is 0.54 and green 0.92. A linear fade would give
+    // 0.6 and 0.8; half way, the two curves cannot be told apart.
+    EXPECT_NEAR(s.color.a, 0.54f, 0.02f) << "slow start, in-out";
+    EXPECT_NEAR(s.color.g, 0.92f, 0.02f);
     runTo(0.55);
     // At 0.55 s the fade is (0.55 - 0.3) / 0.5 = half done. Opacity is midway from 0.5 to 1, which
     // is 0.75, and green midway from 1 to 0. The tolerance allows for a frame of 0.01 s either
@@ -89,22 +96,50 @@
     s.color = Color{0, 1, 0, 1};
     // Neither 2 nor 3 affects the timing of the colour, which starts at once and ends after 0.5 s.
     scrMisc::FadeOut(o, 2.f, 3.f, true);
+    runTo(0.1);
+    // A fifth of the time covers 0.08 of the way on the in-out quadratic curve, not 0.2.
+    EXPECT_NEAR(s.color.a, 0.92f, 0.02f) << "slow start, in-out";
     runTo(0.25);
     // Halfway through the 0.5 s the opacity has gone from 1 to 0.5.
     EXPECT_NEAR(s.color.a, 0.5f, 0.02f) << "the delay does not hold it";
+    runTo(0.4);
+    // The curve is symmetric: with a fifth of the time left, 0.08 of the way is left.
+    EXPECT_NEAR(s.color.a, 0.08f, 0.02f) << "slow end, in-out";
     runTo(0.55);
     EXPECT_EQ(s.color, (Color{0, 1, 0, 0}));
     // The object grows from its default scale to the same 5 that fading in starts from.
     EXPECT_EQ(o.localScale, (engine::Vec2{5, 5}));
 }
 
+TEST_F(DisplayUtilities, FadesLeaveTheScaleAloneWhenNotAskedToScale) {
+    engine::GameObject& in = scene->createObject("Fading in");
+    engine::GameObject& out = scene->createObject("Fading out");
+    auto& inSprite = in.addComponent<engine::Sprite>();
+    auto& outSprite = out.addComponent<engine::Sprite>();
+    // A scale other than the default, so that a reset to 1 would show as well.
+    in.localScale = out.localScale = {2, 2};
+    scrMisc::FadeIn(in, 0.3f, 4.f, 0.5f, false);
+    scrMisc::FadeOut(out, 2.f, 3.f, false);
+    EXPECT_EQ(in.localScale, (engine::Vec2{2, 2})) << "no jump to 5";
+    runTo(0.25);
+    EXPECT_EQ(in.localScale, (engine::Vec2{2, 2}));
+    EXPECT_EQ(out.localScale, (engine::Vec2{2, 2}));
+    runTo(0.85);
+    // Both fades did run to their end.
+    EXPECT_EQ(inSprite.color.a, 1.f);
+    EXPECT_EQ(outSprite.color.a, 0.f);
+    EXPECT_EQ(in.localScale, (engine::Vec2{2, 2}));
+    EXPECT_EQ(out.localScale, (engine::Vec2{2, 2}));
+}
+
 TEST_F(DisplayUtilities, AnchorsAndDepths) {
     engine::GameObject& o = scene->createObject("Element");
     auto& rt = o.addComponent<engine::RectTransform>();
     rt.anchoredPosition = {10, 20};
-    // Each call replaces one coordinate and must keep the other, so the pair is checked together
-    // after both.
+    // Each call replaces one coordinate and must keep the other. The pair is checked after each
+    // call, because setting y would hide that setting x had lost it.
     scrMisc::AnchorPosX(rt, -4);
+    EXPECT_EQ(rt.anchoredPosition, (engine::Vec2{-4, 20}));
     scrMisc::AnchorPosY(rt, 7);
     EXPECT_EQ(rt.anchoredPosition, (engine::Vec2{-4, 7}));
     // A local type with x, y and z is enough for the depth helpers; they are not tied to an engine
